The check on the watched directory says all is well in cases where master-alarm files cannot arrive. If a regular file has the name given in WatchPath, it passes for the directory and no warning is printed. A WatchPath longer than 127 characters is cut silently, and a directory is made under the shortened name. The opposite error also exists: a directory that another process makes at the same moment can be reported as impossible to make. Please accept only a real directory, make none for a cut path, and have the startup warning state the actual reason.

MakeWatchDirectory returns true as soon as either FileStatus or MakeDirectory succeeds. FileStatus succeeds for anything that has the name, and the function never looks at the FileInfo it gets back. Its header promises true when the directory exists afterwards, so a regular file under that name breaks the promise. ReadControllerSettings relies on the result for its only warning about the watched directory, so in that case the operator sees nothing.

Take WatchPath = \zqt\alarms on a machine where alarms is a regular file. Under the present lines FileStatus returns true, the || stops there, and MakeWatchDirectory returns true, so nothing is printed. Under the new lines FileStatus still returns true, but info.isDirectory is false, so the state is kNotDirectory. MakeWatchDirectory then returns false, and the startup warning says that the path is not a directory.

The second error sits in how the path is read. The buffer holds kWatchPathSize bytes, which is 128, so ReadProfileString cuts a longer value to 127 characters. The count it returns is ignored. The shortened path is then handed to MakeWatchDirectory, which creates a directory that nobody configured. The creation succeeds, so again there is no warning, while the alarm files probably go to the full path.

A count of 127 in the present buffer does not settle the question, because a value of exactly 127 characters and a longer one both give it. I therefore make the buffer one byte larger. A value of 127 characters returns 127 and is complete. A value of 140 characters returns 128, which reaches kWatchPathSize, so it is known to be too long. I then put the terminator at index 127, and SetWatchPath receives the same 127 characters as today.

I keep the cut value in WatchPath instead of falling back to kDefaultWatchPath. The 127-character limit is documented with the class, and replacing the path with another one would be a new rule for the setting. What changes for a cut path is that no directory is made for it, and that the warning gives the length as the reason. Raising the limit is not an option here, because kWatchPathSize is in the header and other code probably sizes its buffers by it.

The third error is a race. FileStatus can find nothing, another process can then make the directory, and MakeDirectory fails because the name is now taken. The present expression returns false, although the directory exists by then. The new code takes the status once more after a failed MakeDirectory and judges what it finds. If a directory has appeared, the state is kReady. If a regular file has appeared, the state is kNotDirectory. If there is still nothing, the state is kCannotMake, as for a missing parent, since MakeDirectory makes one level only.

A trailing backslash needs care. WindowsToPosixPath keeps it as a trailing slash, and on POSIX systems the status of a regular file cannot be had under a name that ends in a slash. The file would then look like a missing directory, and the warning would give the wrong reason. PrepareWatchDirectory therefore drops trailing slashes from its own copy, but never shortens the path below one character, so that "/" stays "/". The warning still prints the path as WindowsToPosixPath returns it.

The smallest repair would be to add info.isDirectory to the present expression. That handles the regular file badly, because the || would go on to call MakeDirectory on a name that is taken, and the warning would still claim that the directory does not exist. A bool cannot carry the reason, so I use a small enum inside the unnamed namespace. MakeWatchDirectory keeps its signature and compares the state with kReady, and ReadControllerSettings uses the state to choose the wording.

The warning remains a single fprintf with the reason filled in. For a directory that is missing and cannot be made, the resulting line is the same text as today, so anything that matches that line keeps working. The two new reasons fit between the path and the closing words about master-alarm files. As before, the warning does not stop the function, and it goes on to read SocketPort and the settings after it.

Callers need no change. The server page of the settings dialog calls MakeWatchDirectory and deliberately ignores the result, so the stricter answer does not disturb it. The reader itself runs at startup and again after the dialog is confirmed, so a corrected path is checked anew at that point. One thing still has to be checked: a fake Env in the tests that reports success from FileStatus must also set isDirectory if it means a directory.

Tests should pin down that MakeWatchDirectory returns true for an existing directory and for one it has just made, and false for a regular file, with and without a trailing backslash. A fake Env can cover the race by failing the first FileStatus and MakeDirectory and then reporting a directory. For the length, a value of 127 characters should have its directory made without a warning. A value of 128 should leave 127 characters in WatchPath, make no directory and print the warning.

@@ -2,6 +2,7 @@
 #include "core/settings.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/event_log.h"
 #include "core/ini_keys.h"
@@ -41,6 +42,33 @@
 }
 
 namespace {
+// How things stand with the watched directory.
+enum class WatchDirectoryState {
+  kReady,         // the directory is there, found or just made
+  kNotDirectory,  // something that is not a directory has its name
+  kCannotMake,    // nothing has its name, and the directory could not be made
+  kPathCut,       // WatchPath was too long, so no directory was looked for or made
+};
+
+// Looks for the watched directory (a POSIX path) and makes it when nothing has its name.
+WatchDirectoryState PrepareWatchDirectory(const std::string& path) {
+  // With a trailing slash the status of a regular file cannot be had, and the file would pass
+  // for a missing directory.
+  std::string dir = path;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+
+  Env* env = GetEnv();
+  FileInfo info;
+  bool found = env->FileStatus(dir, &info);
+  if (!found) {
+    if (env->MakeDirectory(dir)) return WatchDirectoryState::kReady;
+    // Another process may have made the directory since the first look, so look again.
+    found = env->FileStatus(dir, &info);
+  }
+  if (!found) return WatchDirectoryState::kCannotMake;
+  return info.isDirectory ? WatchDirectoryState::kReady : WatchDirectoryState::kNotDirectory;
+}
+
 // Reads an integer of a section; below minimum it becomes fallback, written back.
 int ReadConfigInt(const char* file, const char* section, const char* key, int def, int minimum,
                   int fallback) {
@@ -54,34 +82,50 @@
   }
   return value;
 }
+
+// The reason for the warning, worded to follow the directory's name; "" for kReady.
+const char* WatchDirectoryProblem(WatchDirectoryState state) {
+  switch (state) {
+    case WatchDirectoryState::kReady:
+      return "";
+    case WatchDirectoryState::kNotDirectory:
+      return "is not a directory";
+    case WatchDirectoryState::kCannotMake:
+      return "does not exist and cannot be made";
+    case WatchDirectoryState::kPathCut:
+      return "is cut from a WatchPath longer than 127 characters and is not made";
+  }
+  return "";
+}
 }  // namespace
 
 bool MakeWatchDirectory(const char* watchPath) {
-  const std::string dir = WindowsToPosixPath(watchPath);
-  Env* env = GetEnv();
-  FileInfo info;
-  // If FileStatus succeeds, MakeDirectory is skipped. The result is true when either call
-  // succeeds.
-  return env->FileStatus(dir, &info) || env->MakeDirectory(dir);
+  // A regular file with the directory's name does not count as the directory.
+  return PrepareWatchDirectory(WindowsToPosixPath(watchPath)) == WatchDirectoryState::kReady;
 }
 
 void ReadControllerSettings() {
   g_settings.WatchTimeout = ReadConfigInt(kDedurevadIni, kSectionConfig, kKeyWatchTimeout,
                                           kUnsetWatchTimeout, 1, kDefaultWatchTimeout);
 
-  // ReadProfileString cuts a longer value to fit this buffer, so the path holds at most 127
-  // characters.
-  char watchPath[kWatchPathSize];
-  ReadProfileString(kSectionConfig, kKeyWatchPath, kDefaultWatchPath, watchPath, sizeof watchPath,
-                    kDedurevadIni);
+  // The path holds at most 127 characters. The buffer has room for one more, which tells a value
+  // of exactly 127 characters from a longer one that has to be cut.
+  char watchPath[kWatchPathSize + 1];
+  const int length = ReadProfileString(kSectionConfig, kKeyWatchPath, kDefaultWatchPath, watchPath,
+                                       sizeof watchPath, kDedurevadIni);
+  const bool cut = length >= static_cast<int>(kWatchPathSize);
+  if (cut) watchPath[kWatchPathSize - 1] = '\0';
   g_settings.SetWatchPath(watchPath);
-  // A watched directory that cannot be made is only warned about, and the rest of the settings are
-  // still read.
-  if (!MakeWatchDirectory(watchPath))
+  // A cut path names a directory that nobody configured, so it is not made. Any problem with the
+  // watched directory is only warned about, and the rest of the settings are still read.
+  const std::string watchDir = WindowsToPosixPath(watchPath);
+  const WatchDirectoryState state =
+      cut ? WatchDirectoryState::kPathCut : PrepareWatchDirectory(watchDir);
+  if (state != WatchDirectoryState::kReady)
     fprintf(stderr,
-            "dedurevad: warning: the watched directory %s does not exist and cannot be made; "
+            "dedurevad: warning: the watched directory %s %s; "
             "master-alarm files are not seen\n",
-            WindowsToPosixPath(watchPath).c_str());
+            watchDir.c_str(), WatchDirectoryProblem(state));
 
   g_settings.SocketPort =
       ReadProfileInt(kSectionConfig, kKeySocketPort, kDefaultSocketPort, kDedurevadIni);
